The help page shipped beside the program is meant to be opened where it lies, without needing the user's cache folder. The tests do not pin this down fully. None of them checks that the About box link leads to the shipped page, or that a shipped page still opens when the cache folder cannot be written. It is also unchecked that the program has no page to offer once the shipped one is gone and the cache is unusable. Please cover these cases, so that a read-only or broken cache cannot silently cost users their help.

The program has two sources for its help page: the file shipped among its own files, and a built-in copy written to the user's cache folder. `HelpPageFile` is declared to prefer the shipped page, to fall back to the cached one, and to give an empty string when neither is there. `ShippedPageIsOpenedWhereItLies` checks the first choice by creating `help/index.html` below `SharePath()` and expecting both `HelpPageShippedFile` and `HelpPageFile` to return that path. It does so with an ordinary cache folder in place, so it says little about whether the shipped page depends on the cache.

That independence matters most when the cache is broken. Suppose `HelpPageFile` were reorganised to prepare the cached copy first and give up when that fails. With a usable cache it could still return the shipped path, and the two expectations at the start of that test would hold. A user whose cache folder cannot be created would get no help at all, although a good page lies beside the program. I want a test where the two sources disagree: shipped page present, cache impossible.

The second gap is the link in the About box. `OnLinkOpen` is documented to open the help page in the default browser, and by that contract it should follow the same choice of page. A link that always went to the cached copy would contradict it, and no test would notice. A click on `Label6` with a shipped page in place, with the opened address compared against that page's path, settles it.

Both fixtures hold a `PrivateHome`, and both now need a shipped page. The present setup consists of a path, an `mkpath` and a `Write` inside the help page test. `Write` probably belongs to that fixture, so the About box test cannot simply borrow it. I could repeat the three steps with a raw `QFile`, but `PrivateHome` already knows `SharePath()` and is the natural owner. So I give it `ShippedPageWrite`, which takes the bytes and returns the page's path. The existing test uses it too, so that there is one description of where a shipped page goes.

The helper returns a value, so it cannot use the fatal gtest assertions, which need a void function. It returns an empty string when the folder cannot be made, the file cannot be opened, or fewer bytes than asked are accepted by `write`. Each caller then asserts that the path is not empty. The existing test therefore still stops at once if its page cannot be laid out, as it does today through the `ASSERT_TRUE` on `mkpath`. The `QFile` is closed when the helper returns, so the page is on disk before any program code looks for it.

To make the cache impossible, I put a plain file named `blocker` in the private home and set the cache base below it. Removing write permission from a folder would be weaker, because root ignores permissions, whereas a folder below a plain file cannot be created by anyone. The new test first asserts that `HelpPageCacheFile()` is empty, so that it cannot pass merely because the cache was usable after all.

Take a private home at `/tmp/h`. The shipped page is `/tmp/h/share/help/index.html` and the cache base is `/tmp/h/blocker/cache`. `HelpPageFile()` must give the shipped path, and `HelpPageOpenReport` must hand that file's URL to the opener and return an empty report, since the opener says it succeeded. After the shipped file is removed, `HelpPageFile()` must be empty, which is the declared answer when neither source is there. The current shipped page test stops at the first of these paths and never combines it with a blocked cache.

In the About box test I catch the opened address through the `file` URL handler and take the handler down before any fatal assertion, so a failure cannot leave it pointing at a destroyed object. I also expect no `QMessageBox` among the dialog's children, because a successful opening must not report a failure. No program code has to change: these expectations follow from the declared behaviour of the help page functions and of `OnLinkOpen`.

@@ -50,6 +50,15 @@
     QString SharePath() const { return dir_.path() + QStringLiteral("/share"); }
     // Moves the cache folder below base.
     void CacheBaseSet(const QString& base) { folders_.CacheBaseSet(base); }
+    // Puts a help page holding bytes among the shipped files and returns its path; empty when
+    // it cannot be written.
+    QString ShippedPageWrite(const QByteArray& bytes) const {
+        const QString path = SharePath() + QStringLiteral("/help/index.html");
+        if (!QDir().mkpath(QFileInfo(path).path())) return {};
+        QFile file(path);
+        if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate)) return {};
+        return file.write(bytes) == bytes.size() ? path : QString();
+    }
 
 private:
     QTemporaryDir dir_;
@@ -253,6 +262,21 @@
     EXPECT_TRUE(QFileInfo::exists(path));
 }
 
+TEST_F(AboutDlgTest, LinkOpensTheShippedPageWhenThereIsOne) {
+    const QString shipped = home_.ShippedPageWrite("<html>shipped</html>");
+    ASSERT_FALSE(shipped.isEmpty());
+    UrlCatcher catcher;
+    QDesktopServices::setUrlHandler(QStringLiteral("file"), &catcher, "Open");
+    {
+        TAboutDlg dlg;
+        Click(dlg.Label6);
+        EXPECT_TRUE(dlg.findChildren<QMessageBox*>().isEmpty());
+    }
+    QDesktopServices::unsetUrlHandler(QStringLiteral("file"));
+    ASSERT_EQ(catcher.urls.size(), 1);
+    EXPECT_EQ(catcher.urls.front(), QUrl::fromLocalFile(shipped));
+}
+
 TEST_F(AboutDlgTest, OkClosesTheModalBox) {
     TAboutDlg dlg;
     bool wasVisible = false;
@@ -497,9 +521,8 @@
 // The page shipped beside the program (installed, or laid out by the build) is opened where
 // it lies; the cache is left alone.
 TEST_F(HelpPageTest, ShippedPageIsOpenedWhereItLies) {
-    const QString shipped = home_.SharePath() + QStringLiteral("/help/index.html");
-    ASSERT_TRUE(QDir().mkpath(QFileInfo(shipped).path()));
-    Write(shipped, "<html>shipped</html>");
+    const QString shipped = home_.ShippedPageWrite("<html>shipped</html>");
+    ASSERT_FALSE(shipped.isEmpty());
     EXPECT_EQ(HelpPageShippedFile(), shipped);
     EXPECT_EQ(HelpPageFile(), shipped);
 
@@ -515,6 +538,26 @@
     // No browser: the report names the shipped page.
     const QString report = HelpPageOpenReport([](const QUrl&) { return false; });
     EXPECT_TRUE(report.contains(QDir::toNativeSeparators(shipped))) << report.toStdString();
+}
+
+// A shipped page opens even when the cache folder cannot be created (it would lie below a
+// plain file); once the shipped page is gone too, there is no page to open.
+TEST_F(HelpPageTest, ShippedPageNeedsNoCache) {
+    const QString shipped = home_.ShippedPageWrite("<html>shipped</html>");
+    ASSERT_FALSE(shipped.isEmpty());
+    const QString blocker = home_.Path() + QStringLiteral("/blocker");
+    Write(blocker, "x");
+    home_.CacheBaseSet(blocker + QStringLiteral("/cache"));
+    ASSERT_TRUE(HelpPageCacheFile().isEmpty());
+    EXPECT_EQ(HelpPageFile(), shipped);
+    QUrl asked;
+    EXPECT_TRUE(HelpPageOpenReport([&](const QUrl& url) {
+                    asked = url;
+                    return true;
+                }).isEmpty());
+    EXPECT_EQ(asked, QUrl::fromLocalFile(shipped));
+    ASSERT_TRUE(QFile::remove(shipped));
+    EXPECT_TRUE(HelpPageFile().isEmpty());
 }
 
 // Without a shipped page (a program copied alone, or a folder in the page's place) the
